Several checks for the find window and the properties dialog can pass although the behaviour they guard is broken. A click on "Find Next" counts even when the button is disabled. The remembered place is never shown to differ from where the window first opened, and "starts empty" is checked when nothing was typed in the earlier run. The Cancel check reuses already filled properties and edits one field. Esc in the task list is sent without confirming the focus. Please make these checks fail when the behaviour breaks, and stop the second run cleanly if its plan cannot open.

The weakness I want to remove is the same in several spots: a check passes because of something the test left behind or did not confirm, not because the program did the right thing. The program itself needs no change, and I expect it to satisfy the stricter checks. All the work is in how the tests prepare a situation and what they compare afterwards.

ClickFindNext sends WM_COMMAND with BN_CLICKED straight to the find window. A user cannot click a disabled button, but SendMessageW to the dialog does not look at the button's state, so the handler runs either way. If the button went disabled after the first hit, three calls would still produce three hits. I therefore assert inside the helper that the button is enabled before sending the command. Sending BM_CLICK to the button instead is the obvious alternative, but I would have to check how the button treats that message while disabled, and an explicit assertion says what is meant.

ASSERT_TRUE inside that helper is fine because it returns void. It leaves only the helper, so the test goes on to its next statement, but the failure is recorded and the missing hit also shows up in the list comparison. That is enough here, since nothing after a skipped click dereferences something the click would have made.

The upward search is checked through follower->hits.back(). With the present test the hits after three downward clicks are "1/0", "1/7" and "2/3", and one upward click should append "1/7". If that click reported "1/0" and then "1/7", the last element would still be "1/7" and the check would pass. If no hit had been recorded at all, back() on an empty vector would be undefined behaviour. Comparing the complete list with "1/0", "1/7", "2/3", "1/7" covers the old expectation, catches the extra hit and is safe for an empty list.

The Esc check claims that keys do not belong to the find window while the focus is elsewhere. It calls SetFocus on the task list and posts the key, but it never confirms where the focus went. If SetFocus failed and left no window focused, the find window would stay up and the check would pass without having tested the task list. I assert with HoldsFocus, which kit::Window documents as true for the focus window or one of its ancestors. Plain equality with GetFocus would be stricter than needed, because the task list may hand the focus to a child.

In the test for the next run, the window is moved to 333, 222 and its rectangle is stored in moved. The later wait succeeds as soon as the new window's rectangle equals moved. If SetWindowPos did nothing, moved would equal before, and a window that always opens at its default place would pass. I check the return values of SetWindowPos and GetWindowRect and then assert that moved and before differ. The coordinates stay as they are. I do not compare moved with 333, 222 exactly, because only a real change of place matters for this test.

The same test says that a new document's window starts empty, yet it types nothing in the first run. A window that carried its text across runs would carry an empty text and pass. I put "line" into the first window and confirm it is there before the frame is destroyed. With such a carried-over text, the present check compares "" with "" and passes, while the new one compares "line" with "" and fails. DocumentUI describes a new main window as getting a find window of its own, so the empty text is the right expectation. A disabled "Find Next" in the new window follows from it, and I check that too.

OpenPlan contains fatal assertions, but a fatal assertion in a helper returns only from that helper. In the second run the test would carry on with Command(ID_EDIT_FIND), which dereferences frame. If MakeFrame had answered null, a clear failure would turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and leaves the original message on record, with the macro's own failure after it.

The Cancel part has two gaps. First, stored has already been filled by the check after OK, and the same object is passed to GetProperties again. If that call left the company untouched for any reason, stored would still say "Acme & Sons" from the earlier read, and the comparison would succeed on old data. A new DocProperties starts with empty fields, so in that case the company would be "" and the check would fail. Clearing stored would also work, but a separate object named kept makes it plain which read each expectation refers to.

Second, only the company is edited before Cancel, and only the company is compared. A Cancel that let the manager or the address through would go unnoticed. I type a different text into each of the five fields, confirm that it was not there before and that the control took it, and then press Cancel. Afterwards the five values must be the ones from the OK step: the long author, "Acme & Sons", "Weekly plan", "Carol" and the two-line address. The manager is "Carol" and not "Bob", because the first dialog stored that change.

The typed texts live in a map declared before the ModalDriver, because the step captures it by reference and runs while Command(ID_FILE_PROPERTIES) is inside the modal loop. The map therefore outlives the driver. The modified flag and the window title keep their present expectations, so Cancel is still held to leaving those alone.

No existing expectation is weakened: the back() comparison is contained in the full list, and the company comparison remains with a fresh object behind it. The one assumption I rely on is that the find window does not happen to open at exactly 333, 222 by default. If it ever did, the new assertion would say so, which is better than a silent pass, and the coordinates would then have to be chosen differently.

@@ -114,8 +114,11 @@
     void Command(UINT id) { SendMessageW(*frame, WM_COMMAND, id, 0); }
     void ClickFindNext()
     {
+        // The command sent to the dialog would be handled even with the button disabled, where a user's click is not.
+        HWND button = Item(IDC_FIND_NEXT);
+        ASSERT_TRUE(IsWindowEnabled(button)) << "a disabled button takes no click";
         SendMessageW(FindWindow(), WM_COMMAND, MAKEWPARAM(IDC_FIND_NEXT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(Item(IDC_FIND_NEXT)));
+                     reinterpret_cast<LPARAM>(button));
     }
     // A key as the user types it: into the queue of the focus window, through the loop and its filter.
     void Key(HWND target, UINT key)
@@ -170,7 +173,8 @@
     EXPECT_NE(std::find(follower->hints.begin(), follower->hints.end(), HintFindHit), follower->hints.end());
     CheckRadioButton(find, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_UP);
     ClickFindNext();
-    EXPECT_EQ(follower->hits.back(), "1/7") << "up steps back";
+    EXPECT_EQ(follower->hits, (std::vector<std::string>{"1/0", "1/7", "2/3", "1/7"}))
+        << "up steps back, with one hit for the click";
     EXPECT_EQ(frame->GetDocument().GetSearchResults().GetForward(), 0);
     EXPECT_EQ(frame->GetDocument().GetSearchResults().GetCriteria(), L"line");
 
@@ -182,8 +186,11 @@
     EXPECT_EQ(GetFocus(), Item(IDC_FIND_WHOLE_WORD))
         << "Tab goes to the next control of the find window, not to control " << GetDlgCtrlID(GetFocus());
     // With the focus elsewhere its keys are not its: Esc in the task list leaves it up.
-    SetFocus(frame->GetTaskList());
-    Key(frame->GetTaskList(), VK_ESCAPE);
+    HWND taskList = frame->GetTaskList();
+    SetFocus(taskList);
+    ASSERT_TRUE(kit::Window(taskList).HoldsFocus())
+        << "the focus is not in the task list but in control " << GetDlgCtrlID(GetFocus());
+    Key(taskList, VK_ESCAPE);
     EXPECT_TRUE(IsWindowVisible(find));
     // Esc with the focus in it is its Cancel.
     SetFocus(Item(IDC_FIND_WHAT));
@@ -218,14 +225,20 @@
     PumpFor(100);
     RECT before{};
     GetWindowRect(find, &before);
-    SetWindowPos(find, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(find, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     RECT moved{};
-    GetWindowRect(find, &moved);
+    ASSERT_TRUE(GetWindowRect(find, &moved));
+    // Else a window that always opens at its first place would pass for one that kept the user's.
+    ASSERT_FALSE(EqualRect(&moved, &before)) << "the window is still at " << before.left << "," << before.top;
+    // A text the next run's window must not show.
+    SetWindowTextW(Item(IDC_FIND_WHAT), L"line");
+    ASSERT_EQ(WindowText(Item(IDC_FIND_WHAT)), L"line");
 
     DestroyFrame();
     EXPECT_FALSE(IsWindow(find)) << "the window goes with its owner";
     frame = MakeFrame();
-    OpenPlan();
+    // Without the frame and its plan there is no second run to look at.
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
     Command(ID_EDIT_FIND);
     HWND again = FindWindow();
     ASSERT_TRUE(PumpUntil([&] { return again && IsWindowVisible(again); }));
@@ -236,6 +249,7 @@
     }, 3000)) << shown.left << "," << shown.top << " is not " << moved.left << "," << moved.top;
     EXPECT_EQ(shown.right - shown.left, before.right - before.left) << "a fixed size";
     EXPECT_EQ(WindowText(GetDlgItem(again, IDC_FIND_WHAT)), L"") << "a new document's window starts empty";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(again, IDC_FIND_NEXT))) << "nothing to find in the new run yet";
     EXPECT_EQ(GetWindow(again, GW_OWNER), frame->m_hWnd);
 }
 
@@ -291,14 +305,32 @@
 
     // Cancel changes nothing, not even the modified flag.
     doc.SetModified(0);
+    const std::map<int, std::wstring> typed = {
+        {IDC_PROPERTIES_AUTHOR, L"Other author"},
+        {IDC_PROPERTIES_COMPANY, L"Other company"},
+        {IDC_PROPERTIES_TITLE, L"Other title"},
+        {IDC_PROPERTIES_MANAGER, L"Other manager"},
+        {IDC_PROPERTIES_ADDRESS, L"Other address"},
+    };
     ModalDriver cancel([&](HWND d) {
-        SetWindowTextW(GetDlgItem(d, IDC_PROPERTIES_COMPANY), L"Other");
+        for (const auto& [id, text] : typed) {
+            HWND field = GetDlgItem(d, id);
+            EXPECT_NE(WindowText(field), text) << "control " << id << " is to be changed";
+            SetWindowTextW(field, text.c_str());
+            EXPECT_EQ(WindowText(field), text) << "control " << id;
+        }
         PressButton(d, IDCANCEL);
     });
     Command(ID_FILE_PROPERTIES);
     ASSERT_TRUE(cancel.AllRan());
-    doc.GetDataManager().GetProperties(stored);
-    EXPECT_EQ(stored.GetCompany(), L"Acme & Sons");
+    // Read into an object of its own: the one read after OK holds the expected texts already.
+    DocProperties kept;
+    doc.GetDataManager().GetProperties(kept);
+    EXPECT_EQ(kept.GetAuthor(), longAuthor);
+    EXPECT_EQ(kept.GetCompany(), L"Acme & Sons");
+    EXPECT_EQ(kept.GetTitle(), L"Weekly plan");
+    EXPECT_EQ(kept.GetManager(), L"Carol") << "as the OK before stored it";
+    EXPECT_EQ(kept.GetAddress(), L"Main Street 1\r\nSpringfield");
     EXPECT_EQ(doc.IsModified(), 0);
     EXPECT_EQ(WindowText(*frame), plan + L" - Quorvelant");
 }
